When holdsText is asked whether the kept-text file already holds a draft's text, it searches the raw bytes. So it can answer yes for lines that merely sit inside another entry's text, or for a text whose last line breaks exist only as the empty line after an entry. A typed text could then be taken as kept when it has no entry of its own. The answer should come from the entries themselves, found by the line counts in their head lines, just as untoldCount finds them. CR LF, lone CR and lone LF line ends should all be understood. The file format and untold counts must stay the same.

The kept-text file has a layout that can be followed without guessing. Each kept head states how many lines its text has, then comes a Typed under line, then that many text lines, then an empty line. untoldCount already relies on this: it jumps by two plus the stated count, so a text line shaped like a head is never looked at. holdsText does not. It builds a byte pattern from a CR LF, the Typed under line and the text, and asks whether the file contains that pattern anywhere.

The cause of the problem is that a byte search has no notion of where an entry starts or ends. The leading CR LF ties the pattern to the start of a line, but any line will do, including one inside a student's text. Somebody who pastes a piece of the kept-text file into the answer box produces exactly such lines.

Take a file with one entry, typed under "q001", whose text is the three lines "see", "Typed under: q003" and "x = 4". Now ask about the text "x = 4" typed under "q003". At present the pattern is CR LF, "Typed under: q003", CR LF, "x = 4", and those bytes are in the file, so the answer is true. No entry was typed under "q003", so it should be false.

The other end of the pattern is loose too. Suppose an entry typed under "q003" holds the single line "x = 4", and the question is about "x = 4" followed by a line break. The pattern then ends in CR LF, and the entry's own line end satisfies it. A second trailing break is satisfied by the empty line that closes the entry. The answer is true, although the kept text neither is the typed one nor begins with it.

A wrong true is the costly direction. The program asks this question about a draft it has read back, and probably adds the text to the kept-text file only when the answer is false. A wrong false leaves the same text in the file twice, which is untidy but loses nothing. Where the two pull against each other, I want the stricter reading.

I could patch the search, for instance by looking backwards from each hit for a kept head. That fails on the same kind of input, because a pasted text can contain a head line as well. The only reliable way is to start at the top and follow the counts, and that walk already exists inside untoldCount. So I take it out into a small KeptReader that yields one Block at a time, and let both functions use it. Then they cannot disagree about what an entry is.

A Block says whether it is kept, told or entered. A kept one also carries its Typed under line and its text lines as views into the file's bytes. untoldCount becomes a switch over the kinds: kept adds one, told resets to zero, entered takes one away without going below zero. That is the arithmetic it does now, so kept, kept, told, kept, entered still gives 1, 2, 0, 1 and 0.

holdsText compares the Typed under line for equality and then the text line by line. The lines before the last must be equal, and the last typed line only has to begin the corresponding kept line. This retains the deliberate leniency of today: "x\ny" is still found in an entry holding "x\nyz". For the first example the only kept block carries "Typed under: q001", so the answer is false. For the second, two typed lines are compared with one kept line, and that is false before any bytes are looked at.

I walk bytes and not a decoded QString because both sides of the comparison are produced with toUtf8. Comparing the encoded forms avoids any question about characters that do not survive a round trip. CR and LF never occur inside a longer UTF-8 character, so cutting lines at those bytes is safe. One detail needs care: untoldCount decodes the whole file with QString::fromUtf8, which drops a leading byte order mark that some editors add. The reader therefore has to step over that mark itself, or the first head of such a file would stop being counted.

Line breaks follow the rule linesOf has: CR LF first, then a lone CR or LF. untoldCount accepts all three already. holdsText currently insists on CR LF, so a file that an editor has saved with LF ends never matches, and a text it holds counts as missing. With the shared reader such a file is understood, so the answer there changes from false to true. An entry that LF ends would have hidden is the right thing to find.

A file damaged by hand is where the strictness shows. If a kept head no longer matches, or its count runs over the next head, the walk misses an entry that the byte search might have hit. The answer is then false where it was true. I accept this, since it matches how untoldCount reads the same file and errs towards keeping a text twice. A count larger than what remains must simply stop at the end of the bytes, so I collect lines one at a time and never reserve space from the stated number. A count too big for toLongLong still yields zero, as it does now.

The walk also lets me drop two warnings in the comments that ask a maintainer to keep strings in step. keptHead is repeated inside the regular expression today. If the reader checks the prefix first and matches only what follows it, the string is needed once. The Typed under prefix and its "(nothing shown yet)" placeholder are written out in both entryBytes and holdsText, so a shared typedUnderLine builds that line for both. The bytes entryBytes writes do not change, which matters because existing files must stay readable.

The views are only valid while the file's array is alive. Both functions hold it by const reference for the whole call and let no Block escape, so this is safe. I still state the requirement at the constructor, because passing a temporary there would compile. The new standard call is std::equal, so I include algorithm, which also provides the std::max that untoldCount uses.

A test should pin both wrong answers: the pasted Typed under line inside another entry, and the typed text with one extra trailing line break. Next to them belong the cases that must remain true, namely an identical text, a kept text that continues past the typed one, and a text typed before any problem was shown. An entry followed by others should be found behind a text that contains a forged head. Finally, a file converted to LF ends and one with a byte order mark should give the same untold count as the plain file, and the LF one should also be found by holdsText.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the kept-text file and of drafts, reads drafts back, and writes drafts to
- * disk away from the typing thread. Every line goes out as UTF-8 followed by CR LF. untoldCount
- * later walks the entry blocks that entryBytes, toldBytes and enteredBytes produce, following the
- * line count in each kept head, and holdsText matches against that same layout. A draft is a head
+ * disk away from the typing thread. Every line goes out as UTF-8 followed by CR LF. KeptReader
+ * later walks the blocks that entryBytes, toldBytes and enteredBytes produce, following the line
+ * count in each kept head; untoldCount counts those blocks, and holdsText looks for a text among
+ * them, so both agree on where an entry starts and ends. A draft is a head
  * of named fields, an empty line, then the optional kept entries and the text, whose byte counts
  * readDraft uses to split the body. DraftWriter keeps at most one pending job under its mutex; its
  * thread runs replaceFile or removeFile unlocked, then records the done count that saveNow and
@@ -13,21 +14,30 @@
 #include "records/codepage.h"
 #include "records/durablefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace keptstore {
 
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
-// These prefixes are how untoldCount tells head lines apart, and keptHead is spelled out again in
-// its regular expression, so a change here must be made there too.
+// Some editors put this mark before the first line when they save a UTF-8 file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// These prefixes are how KeptReader tells head lines apart. Files already on disk hold them, so a
+// changed prefix would leave the entries written before it unread.
 const QString keptHead = QStringLiteral("==== kept ");
 const QString toldHead = QStringLiteral("==== told ");
 const QString enteredHead = QStringLiteral("==== entered ");
+// The second line of a kept entry, and what it says when no problem entry had been shown.
+const QString typedUnderField = QStringLiteral("Typed under: ");
+const QString nothingShown = QStringLiteral("(nothing shown yet)");
 const QString draftMagic = QStringLiteral("qadrill draft ");
 const QString draftVersion = QStringLiteral("1");
 const QString keptEntriesField = QStringLiteral("kept-text entries bytes: ");
@@ -42,10 +52,36 @@
     return text.split(lineBreak);
 }
 
+// Takes the first line off the bytes and gives it without its line break, or nothing when no bytes are left. The line
+// breaks are those of linesOf, so a file that an editor saved with other line ends is read alike.
+std::optional<QByteArrayView> cutLine(QByteArrayView& rest) {
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    // CR and LF are never part of a longer UTF-8 character, so the bytes can be searched undecoded.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+        ++end;
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(crlf)) {
+        rest = rest.sliced(crlf.size());
+    } else if (!rest.isEmpty()) {
+        rest = rest.sliced(1);
+    }
+    return line;
+}
+
 QString firstLine(const QString& entry) {
     const QString line = linesOf(entry).first();
     // A 200-character first line becomes its first 160 characters followed by " ...", 164 in all.
     return line.size() > typedUnderChars ? line.left(typedUnderChars) + QStringLiteral(" ...") : line;
+}
+
+// The line of a kept entry that names the problem entry; entryBytes writes it and holdsText looks for it.
+QString typedUnderLine(const QString& typedUnder) {
+    return typedUnderField + (typedUnder.isEmpty() ? nothingShown : firstLine(typedUnder));
 }
 
 QByteArray lineBytes(const QString& line) {
@@ -73,6 +109,89 @@
     problem += QString::fromLatin1(problem.isEmpty() ? "" : "; ") +
                QStringLiteral("its bytes are not all readable text, so each byte is kept as one Western character");
     return codepage::decode(bytes);
+}
+
+// How many text lines a kept head announces, or nothing when the line is not a kept head.
+std::optional<qsizetype> keptLineCount(QByteArrayView line) {
+    static const QByteArray prefix = keptHead.toUtf8();
+    // The greedy .* lets the count be taken from the last ": N line" on the head, even when the
+    // reason or assignment holds a colon.
+    static const QRegularExpression afterPrefix(QStringLiteral("^.*: (\\d+) lines?$"));
+    if (!line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const auto match = afterPrefix.match(QString::fromUtf8(line.sliced(prefix.size())));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A count too large for the type reads as zero.
+    return match.captured(1).toLongLong();
+}
+
+// One block of the kept-text file. Its lines are views into the file's bytes, without their line breaks.
+struct Block {
+    enum class Kind { Kept, Told, Entered };
+    Kind kind = Kind::Kept;
+    QByteArrayView typedUnder = {};  // the whole Typed under line; empty unless kept
+    QList<QByteArrayView> text = {}; // the lines of the text; empty unless kept
+};
+
+// Walks the kept-text file block by block. Lines that belong to no block, such as the empty line after each one or
+// what somebody wrote in between by hand, are passed over.
+class KeptReader {
+public:
+    // The bytes must outlive the reader and every block it gives.
+    explicit KeptReader(const QByteArray& keptFile) : m_rest(keptFile) {
+        // With the mark left in place, the first head would not start with its prefix.
+        if (m_rest.startsWith(byteOrderMark)) {
+            m_rest = m_rest.sliced(byteOrderMark.size());
+        }
+    }
+
+    // The next block, or nothing at the end of the file.
+    std::optional<Block> next() {
+        static const QByteArray told = toldHead.toUtf8();
+        static const QByteArray entered = enteredHead.toUtf8();
+        while (const auto line = cutLine(m_rest)) {
+            if (line->startsWith(told)) {
+                return Block{Block::Kind::Told};
+            }
+            if (line->startsWith(entered)) {
+                return Block{Block::Kind::Entered};
+            }
+            if (const auto lineCount = keptLineCount(*line)) {
+                return keptBlock(*lineCount);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the Typed under line and the announced text lines, so a text line shaped like a head
+    // is never looked at as one. A count running past the end takes the lines that are there; it
+    // may come from a file edited by hand, so no space is reserved for it.
+    Block keptBlock(qsizetype lineCount) {
+        Block block;
+        block.typedUnder = cutLine(m_rest).value_or(QByteArrayView());
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            const auto line = cutLine(m_rest);
+            if (!line) {
+                break;
+            }
+            block.text.append(*line);
+        }
+        return block;
+    }
+
+    QByteArrayView m_rest; // what has not been walked yet
+};
+
+// Whether a kept text is the typed one or begins with it. The typed text has at least one line, as linesOf gives it.
+bool beginsWith(const QList<QByteArrayView>& kept, const QList<QByteArray>& typed) {
+    // Only the last typed line may go on further in the kept text; those before it ended in a line
+    // break and must be the same.
+    return typed.size() <= kept.size() && std::equal(typed.cbegin(), typed.cend() - 1, kept.cbegin()) &&
+           kept[typed.size() - 1].startsWith(typed.last());
 }
 
 std::optional<recordwriter::Failure> removeFile(const QString& path) {
@@ -100,27 +219,33 @@
     QByteArray bytes = lineBytes(keptHead + entry.date + u' ' + entry.time + QStringLiteral(", assignment ") +
                                  entry.assignmentNbr + QStringLiteral(", ") + entry.reason +
                                  QStringLiteral(": %1 line%2").arg(lines.size()).arg(lines.size() == 1 ? "" : "s"));
-    // This placeholder must stay identical to the one in holdsText, or a kept text typed before
-    // any problem was shown is never found again.
-    bytes +=
-        lineBytes(QStringLiteral("Typed under: ") +
-                  (entry.typedUnder.isEmpty() ? QStringLiteral("(nothing shown yet)") : firstLine(entry.typedUnder)));
+    bytes += lineBytes(typedUnderLine(entry.typedUnder));
     for (const QString& line : lines) {
         bytes += lineBytes(line);
     }
-    // The extra CR LF is the empty line after each entry, which untoldCount lands on and steps
-    // over after skipping the head, the Typed under line and the text lines.
+    // The extra CR LF is the empty line after each entry. It is not in the line count; KeptReader
+    // passes over it on the way to the next head.
     return bytes + crlf;
 }
 
 bool holdsText(const QByteArray& keptFile, const QString& typedUnder, const QString& text) {
-    // The leading CR LF ties the match to a line start. Leaving off the CR LF after the last text
-    // line lets a kept text that continues past it match too: "x\ny" is found in an entry holding
-    // "x\nyz".
-    QByteArray typed = QByteArrayLiteral("\r\nTyped under: ") +
-                       lineBytes(typedUnder.isEmpty() ? QStringLiteral("(nothing shown yet)") : firstLine(typedUnder));
-    typed += linesOf(text).join(QStringLiteral("\r\n")).toUtf8();
-    return keptFile.contains(typed);
+    // Both sides are compared as UTF-8, the form entryBytes wrote them in.
+    const QByteArray under = typedUnderLine(typedUnder).toUtf8();
+    QList<QByteArray> typed;
+    for (const QString& line : linesOf(text)) {
+        typed.append(line.toUtf8());
+    }
+    // Only whole entries are compared, so a "Typed under: " line within another entry's text is no
+    // match, and neither is the empty line after an entry for a line break at the end of the typed
+    // text. A kept text that continues past the typed one does match: "x\ny" is found in an entry
+    // holding "x\nyz".
+    KeptReader reader(keptFile);
+    while (const auto block = reader.next()) {
+        if (block->kind == Block::Kind::Kept && block->typedUnder == under && beginsWith(block->text, typed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray toldBytes(const QString& date, const QString& time, int count) {
@@ -137,30 +262,21 @@
 }
 
 int untoldCount(const QByteArray& keptFile) {
-    // The greedy .* lets the count be taken from the last ": N line" on the head, even when the
-    // reason or assignment holds a colon.
-    static const QRegularExpression head(QStringLiteral("^==== kept .*: (\\d+) lines?$"));
-    const QStringList lines = linesOf(QString::fromUtf8(keptFile));
     int count = 0;
-    qsizetype i = 0;
+    KeptReader reader(keptFile);
     // Kept (2 lines), kept (1 line), told, kept (1 line), entered gives 1, 2, 0, 1, then 0.
-    while (i < lines.size()) {
-        const QString& line = lines[i];
-        if (line.startsWith(toldHead)) {
+    while (const auto block = reader.next()) {
+        switch (block->kind) {
+        case Block::Kind::Kept:
+            ++count;
+            break;
+        case Block::Kind::Told:
             count = 0;
-            ++i;
-        } else if (line.startsWith(enteredHead)) {
+            break;
+        case Block::Kind::Entered:
             // An entered line with nothing counted before it never drives the count below zero.
             count = std::max(0, count - 1);
-            ++i;
-        } else if (const auto match = head.match(line); match.hasMatch()) {
-            ++count;
-            // This steps past the head, the Typed under line and N text lines, so a text line
-            // shaped like a head is never looked at. A count running past the end simply ends the
-            // loop.
-            i += 2 + match.captured(1).toLongLong();
-        } else {
-            ++i;
+            break;
         }
     }
     return count;
